When a check in the placement tests fails, the output gives little more than two numbers. A wrong `section` from `checkfit` reads as one integer against another beside the case name, and a failed `Tryword` check does not show the grid at all, so someone has to rebuild the position by hand before they can start debugging. Failures of the fit and placement checks should name the rule in words and show the word, its direction, the puzzle size and the surrounding cells. A wrong number of dialogs should show what was asked. Existing checks must stay as strict as they are.

These tests compare plain numbers. In the parameterised fit test, `check` and `section` are set against the expected values and the only extra text is `c.name`. The `Tryword` tests compare `check`, `totalwords` and the number of recorded dialogs with no message whatever. That is enough to learn that something broke, but not what position it broke on.

The number that suffers most is `section`. It identifies the rule of `checkfit` that refused the word, so it is a code, and a reader who sees 11 where 4 was expected has to look up both codes. The position is the second thing missing. The fit test depends on the letters around the word, and those are set up by a separate callback for each case, so the failure text never shows them.

Take a down word CAT at (5, 5) with an X at (4, 5), and suppose `checkfit` one day answers 11 instead of 4. Today the failure shows 11, 4 and the case name. With the new message it also says that the expected rule is "down, letter left of the first letter", that the deciding rule is "down, letter left of a later letter", and it draws columns 4-6 and rows 4-8, with the row of the first letter reading `X..`. The reader can then see that the neighbour stands beside the first letter and that the answer is wrong.

I want one function for the rule names, `ruleName`, and one for the position, `placeText`. A plain switch suits the names, because the values are a small fixed set and a default branch can catch a number that no case knows. Value 0 needs care: it accompanies a word that fits, but also a word that the shape refuses, so its text has to mention both. Otherwise the message would claim a fit where `check` says 0.

`placeText` reads `currword` and `pdir` from the shared state and takes only the start cell as arguments. The tests already set those two globals before every call, so passing them again would only add a chance of printing something other than what was tried. It treats a `pdir` of 1 as down and anything else as across, which is the same convention that `put` uses when it writes a word into the grid.

I draw only the cells the word would cover plus one on every side, not the full 25 by 20 table. The neighbour rules look beside, before and after the word, so this window holds the cells that matter, and three to five short lines are easier to read than twenty mostly empty ones. The header line gives the column and row ranges, so a cell in the picture can be matched to its coordinates. It also gives `xzone` and `yzone`, because a refusal at the edge depends on the puzzle size and not on any letter.

The window must be clipped. `Array2` raises an `IndexError` for an index outside its bounds, and one of the tests starts a word in column 26 on purpose. A diagnostic that throws while it describes a failure would hide the real one. The ranges are therefore held between 1 and the upper bounds that `letter` itself reports. For a down CAT at (26, 1) this leaves column 25 and rows 1 to 4, which is safe to read.

Shapes need a little more. With `applyshape` set, a refusal depends on `grid`, where 1 is a blocked cell and 2 is a cell inside the shape, and the letters may all be empty. In that situation I print the `grid` values to the right of the letters, row by row. Without a shape this second block would be noise, so it is left out.

I considered `SCOPED_TRACE` and decided against it. It builds its text when the line is reached, so it would describe the state before the call and would do that work on every passing run. Text streamed onto an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, and it then shows the grid as the call left it. That matters for `Tryword`, which writes letters when it places a word: if a word that should have been refused was placed after all, its letters appear in the picture.

The dialog checks have a similar gap. `ASSERT_EQ` on the size of `platform::Dialogs::asked()` ends the test, so when the count is wrong, the comparisons of `message` and `explanation` that follow never run and the reader never learns which box came up. A short function, `askedText`, can list the kind and both texts of each recorded request. The same list belongs on the check that an out-of-grid or out-of-shape attempt asks nothing, where today the output says only that `empty()` was false.

The second attempt at (2, 2) in the refusal test also deserves the rule name. The test expects `check` to be 0 there, and if it is not, the value of `section` and the letters of the first placement are the first two things to look at. The `beepCount` comparison can stay as it is, since both numbers in it already speak for themselves.

A picture that is wrong would be worse than no picture, so its format should be pinned by tests of its own. One puts SCR across the first letter of a down CAT in a 12 by 9 puzzle and expects the whole text, with `SCR` in the second of five rows. I choose 12 by 9 so that the test notices if the table bounds are ever printed in place of `xzone` and `yzone`.

The other test tries CAT across at (24, 1) with a shape. The clipped window is columns 23-25 and rows 1-2, and with only `grid(25, 1)` blocked the shape values read `221` and `222`. That covers clipping at the top and at the right as well as the second block. The same test also asks for the text at column 26 and requires that it does not throw, because this is the start cell the puzzle-error test relies on.

No comparison changes its expected value, and none is dropped; the existing checks only gain text after them. The new code needs `<sstream>`, `<string>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The helpers go inside the anonymous namespace near `put`, so they cannot clash at link time with names in other test files. What a passing run prints for the existing tests does not change, and the two new tests simply appear beside them.

@@ -5,6 +5,10 @@
 #include "model/placement.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace Globals;
 
 namespace {
@@ -14,6 +18,70 @@
 {
     for (int i = 0; i < word.length(); ++i)
         letter(dir == 1 ? x : x + i, dir == 1 ? y + i : y) = word.mid(i, 1);
+}
+
+// The rule behind a value of `section`, in the words of the cases below.
+const char* ruleName(Integer rule)
+{
+    switch (rule) {
+    case 0: return "no rule (it fits, or the shape refuses it)";
+    case 1: return "down, past the last row";
+    case 2: return "across, past the last column";
+    case 3: return "down, letter above the start";
+    case 4: return "down, letter left of the first letter";
+    case 5: return "down, letter right of the first letter";
+    case 6: return "across, letter left of the start";
+    case 7: return "across, letter above the first letter";
+    case 8: return "across, letter below the first letter";
+    case 9: return "across, letter above a later letter";
+    case 10: return "across, letter below a later letter";
+    case 11: return "down, letter left of a later letter";
+    case 12: return "down, letter right of a later letter";
+    case 13: return "down, two filled cells in a row";
+    case 14: return "across, two filled cells in a row";
+    case 15: return "clash with a letter on the grid";
+    case 16: return "letter right after the word";
+    default: return "a rule no case here knows";
+    }
+}
+
+// For failure messages: `currword` as tried at (x, y), and the cells it would cover with one
+// more on every side, as far as the arrays go. "." is an empty cell; with a shape applied the
+// values of `grid` stand to the right of the letters.
+std::string placeText(Integer x, Integer y)
+{
+    const Integer steps = currword.length() - 1;
+    const Integer left = std::max<Integer>(x - 1, 1);
+    const Integer top = std::max<Integer>(y - 1, 1);
+    const Integer right = std::min<Integer>((pdir == 1 ? x : x + steps) + 1, letter.ubound1());
+    const Integer bottom = std::min<Integer>((pdir == 1 ? y + steps : y) + 1, letter.ubound2());
+    std::ostringstream os;
+    os << "\n\"" << currword.toStdString() << "\" " << (pdir == 1 ? "down" : "across") << " at (" << x
+       << ", " << y << "), puzzle " << xzone << " x " << yzone << ", columns " << left << "-" << right
+       << ", rows " << top << "-" << bottom << ":\n";
+    for (Integer row = top; row <= bottom; ++row) {
+        os << "  ";
+        for (Integer col = left; col <= right; ++col)
+            os << (letter(col, row).isEmpty() ? "." : letter(col, row).toStdString());
+        if (applyshape != 0) {
+            os << "   ";
+            for (Integer col = left; col <= right; ++col)
+                os << grid(col, row);
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
+// For failure messages: the dialogs asked so far, each with its two texts.
+std::string askedText()
+{
+    std::ostringstream os;
+    os << "\ndialogs asked: " << platform::Dialogs::asked().size() << "\n";
+    for (const auto& r : platform::Dialogs::asked())
+        os << "  " << r.kind.toStdString() << ": \"" << r.message.toStdString() << "\" / \""
+           << r.explanation.toStdString() << "\"\n";
+    return os.str();
 }
 
 struct FitCase {
@@ -38,8 +106,9 @@
     pdir = c.dir;
     check = 7; // the test must overwrite it
     checkfit(c.x, c.y);
-    EXPECT_EQ(check, c.check) << c.name;
-    EXPECT_EQ(section, c.section) << c.name;
+    EXPECT_EQ(check, c.check) << c.name << "\ndecided by: " << ruleName(section) << placeText(c.x, c.y);
+    EXPECT_EQ(section, c.section) << c.name << "\nexpected: " << ruleName(c.section)
+                                  << "\ndecided by: " << ruleName(section) << placeText(c.x, c.y);
 }
 
 auto shapeAll(Integer state)
@@ -107,6 +176,36 @@
                              return n;
                          });
 
+// The picture in the failure messages must itself be right.
+class PlaceTextTest : public vpxtest::ProgramTest {};
+
+TEST_F(PlaceTextTest, ShowsWordPuzzleSizeAndNeighbours)
+{
+    currword = "CAT";
+    pdir = 1;
+    xzone = 12;
+    yzone = 9;
+    applyshape = 0;
+    put("SCR", 4, 5, 2);
+    EXPECT_EQ(placeText(5, 5), "\n\"CAT\" down at (5, 5), puzzle 12 x 9, columns 4-6, rows 4-8:\n"
+                               "  ...\n  SCR\n  ...\n  ...\n  ...\n");
+}
+
+TEST_F(PlaceTextTest, StopsAtTheArraysAndShowsTheShape)
+{
+    currword = "CAT";
+    pdir = 2;
+    xzone = 25;
+    yzone = 20;
+    applyshape = 1;
+    grid.fill(2);
+    grid(25, 1) = 1;
+    EXPECT_EQ(placeText(24, 1), "\n\"CAT\" across at (24, 1), puzzle 25 x 20, columns 23-25, rows 1-2:\n"
+                                "  ...   221\n  ...   222\n");
+    pdir = 1;
+    EXPECT_NO_THROW(placeText(26, 1)); // a start cell outside the arrays
+}
+
 class TrywordTest : public vpxtest::ProgramTest {};
 
 TEST_F(TrywordTest, OutsideGridOrShapeIsRefusedSilently)
@@ -114,10 +213,10 @@
     currword = "CAT";
     pdir = 1;
     Tryword(1, 19); // would end on row 21
-    EXPECT_EQ(check, 0);
+    EXPECT_EQ(check, 0) << placeText(1, 19);
     pdir = 2;
     Tryword(24, 1);
-    EXPECT_EQ(check, 0);
+    EXPECT_EQ(check, 0) << placeText(24, 1);
 
     applyshape = 1;
     for (int c = 1; c <= 25; ++c)
@@ -125,10 +224,10 @@
             grid(c, r) = 2;
     grid(3, 1) = 1;
     Tryword(1, 1);
-    EXPECT_EQ(check, 0);
-    EXPECT_EQ(totalwords, 0);
-    EXPECT_TRUE(letter(1, 1).isEmpty());
-    EXPECT_TRUE(platform::Dialogs::asked().empty()); // no message for these
+    EXPECT_EQ(check, 0) << placeText(1, 1);
+    EXPECT_EQ(totalwords, 0) << placeText(1, 1);
+    EXPECT_TRUE(letter(1, 1).isEmpty()) << placeText(1, 1);
+    EXPECT_TRUE(platform::Dialogs::asked().empty()) << askedText(); // no message for these
 }
 
 TEST_F(TrywordTest, RefusedByFitTestBeepsAndTells)
@@ -136,13 +235,13 @@
     currword = "CAT";
     pdir = 2;
     Tryword(2, 2);
-    ASSERT_EQ(check, 1);
+    ASSERT_EQ(check, 1) << "decided by: " << ruleName(section) << placeText(2, 2);
     const long long beeps = platform::beepCount();
     platform::Dialogs::script({platform::DialogAnswer::press("OK")});
     Tryword(2, 2); // the same place again
-    EXPECT_EQ(check, 0);
+    EXPECT_EQ(check, 0) << "decided by: " << ruleName(section) << placeText(2, 2);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
-    ASSERT_EQ(platform::Dialogs::asked().size(), 1u);
+    ASSERT_EQ(platform::Dialogs::asked().size(), 1u) << askedText();
     const auto& r = platform::Dialogs::asked()[0];
     EXPECT_EQ(r.message, "Word Entry Error");
     EXPECT_EQ(r.explanation, "The Word will not fit in the chosen location! Try again.");
@@ -157,7 +256,7 @@
     yzone = 20;
     platform::Dialogs::script({platform::DialogAnswer::press("OK")});
     Tryword(26, 1); // column 26 is outside the grid arrays
-    ASSERT_EQ(platform::Dialogs::asked().size(), 1u);
+    ASSERT_EQ(platform::Dialogs::asked().size(), 1u) << placeText(26, 1) << askedText();
     EXPECT_EQ(platform::Dialogs::asked()[0].message, "Puzzle Error");
     EXPECT_EQ(platform::Dialogs::asked()[0].explanation,
               "There has been a problem trying to place the words in the puzzle. Try clicking the REGENERATE "
